`fileDataForDescendantAtPath` and `fileDataForDescendantAtURL` refuse an item whose absolute path reaches the folder through symbolic links in the folders above it. They throw "does not lie inside", although the item does lie there, because the two paths are only compared as spelled. Such an item should be accepted and joined to the same record it has under the folder's own path, so that callers holding a path as the user spelled it get the right file data. Relative paths, paths with "." or ".." steps and items really outside the folder should still be refused with the same exception.

`fileDataForWalkedDescendant` takes the folder's `path()` as `ownPath`, brings the caller's path into `itemPath` through `localPathOf`, and asks `stepsBelow` for the names between the two. When `stepsBelow` answers nothing, the function throws `internalInconsistency` with the reason "%1 does not lie inside %2.". The declaration of `setURL` says that a file data stores its URL with the links of its parent folders resolved, so `ownPath` is normally the resolved spelling. The caller's path gets no such treatment before the comparison, and that mismatch is the cause of the wrong refusal.

Take a folder at `/data/Downloads` and a link `/home/me/store` that leads to `/data`. A caller asks for `/home/me/store/Downloads/a.txt`. Today `stepsBelow` gives nothing and the call throws "/home/me/store/Downloads/a.txt does not lie inside /data/Downloads.", which is untrue. With parent links resolved, the path becomes `/data/Downloads/a.txt`, the steps are the single name `a.txt`, and the lookup reaches the same entry that the direct spelling reaches. The rule engine and the folder preview both hand in URLs made from plain paths, so either could probably meet this spelling.

I could resolve `itemPath` up front for every item, but this function also serves walks, where it runs once per item and the literal comparison already succeeds. It would also change how a link inside the folder is handled: `/data/Downloads/link/x` has the steps `link` and `x` today, and resolving first would replace them with the link's target. So the literal comparison stays first, and resolution is tried only when it yields nothing. A path accepted today therefore keeps its steps, and the extra work falls on calls that would otherwise throw.

`walkedItemFacts` already chooses between the pass's `folderFacts_` and the uncached resolver. The fallback needs exactly the same choice, so I move it into one file-local helper, `resolvedPath`, and use it in both places. With folder facts at hand, each parent folder is resolved once per pass, and without them the uncached form works as before.

Two kinds of path must stay refused. A relative path has no place of its own, and resolving it might silently bring in the process's current folder, so the fallback requires a leading slash; that also keeps the empty path out. A path with "." or ".." steps is turned down by `stepsBelow` today, but the resolver standardizes its input, which could make `/data/Downloads/sub/../a.txt` acceptable by accident. What ".." leads to also depends on the links before it. The fallback therefore checks the steps of the given path before resolving anything. Since `stepsBelow` makes the same check on its list of steps, both share `hasDotStep`.

The resolved path then goes back through `stepsBelow`, so the ordinary limits still hold. `/home/me/store/Other/b.txt` resolves to `/data/Other/b.txt`, yields no steps and throws with the same reason text, naming the path as the caller gave it. The folder itself, reached through the link, gives no steps either. A saved search keys its results by full path and always has its one step, so it never enters the fallback.

One later decision has to change. When `facts.pathsResolved` is set, the function passes `itemPath` straight to `joinedDescendant` as the finished path. That is wrong for a path that came through a link, so `throughLinks` sends such an item to the other branch, whose comment says it resolves the path and remembers it as given. The result should then have the resolved `path()` while its original path keeps the caller's spelling, as for any other file data.

A test should create a real folder and a link to its parent, ask for an item through both spellings, and check that the two results share one record and have equal `path()`. It should also check that a relative path, a linked path containing "..", and a linked path to a neighbouring folder still throw. A link lying inside the folder deserves a case too, to pin down that its steps stay as spelled.

@@ -24,6 +24,12 @@
 // The names on the way down to an item; kept inline, as most items lie a
 // step or two below the folder walked.
 using Steps = QVarLengthArray<QString, 4>;
+
+// Whether a path of these steps leaves the plain way down.
+bool hasDotStep(const QStringList& steps)
+{
+    return steps.contains(QLatin1String(".")) || steps.contains(QLatin1String(".."));
+}
 
 // The names from `base` down to `path`; none when `path` does not lie below `base`.
 std::optional<Steps> stepsBelow(const QString& base, const QString& path)
@@ -40,13 +46,28 @@
         return Steps{rest.toString()};
     }
     const QStringList steps = rest.toString().split(QLatin1Char('/'), Qt::SkipEmptyParts);
-    for (const QString& step : steps) {
-        if (step == QLatin1String(".") || step == QLatin1String(".."))
-            return std::nullopt;
-    }
-    if (steps.isEmpty())
+    if (steps.isEmpty() || hasDotStep(steps))
         return std::nullopt;
     return Steps(steps.cbegin(), steps.cend());
+}
+
+// `path` with the links of its parent folders resolved, through the pass's
+// folder facts when there are any.
+QString resolvedPath(ComVantorel_FerloFolderFacts* facts, const QString& path)
+{
+    return facts ? facts->resolvingParentLinks(path)
+                 : ComVantorel_FerloFolderFacts::resolvingParentLinksUncached(path);
+}
+
+// As stepsBelow(), for a `path` that reaches `base` through symbolic links.
+std::optional<Steps> stepsBelowThroughLinks(const QString& base, const QString& path,
+                                            ComVantorel_FerloFolderFacts* facts)
+{
+    // A relative path has no place of its own, and where ".." leads depends
+    // on the links before it: neither is resolved.
+    if (!path.startsWith(QLatin1Char('/')) || hasDotStep(path.split(QLatin1Char('/'))))
+        return std::nullopt;
+    return stepsBelow(base, resolvedPath(facts, path));
 }
 
 std::optional<Dictionary> dictionaryAt(const Dictionary& dictionary, const QString& key)
@@ -120,9 +141,7 @@
     // walk only ever adds folders it opened without following a link.
     const QString ownPath = path();
     const QString probe = ownPath + (ownPath.endsWith(QLatin1Char('/')) ? QStringLiteral("item") : QStringLiteral("/item"));
-    const QString resolved = folderFacts_ ? folderFacts_->resolvingParentLinks(probe)
-                                          : ComVantorel_FerloFolderFacts::resolvingParentLinksUncached(probe);
-    facts.pathsResolved = resolved == probe;
+    facts.pathsResolved = resolvedPath(folderFacts_.get(), probe) == probe;
     return facts;
 }
 
@@ -144,7 +163,14 @@
     const QString ownPath = path();
     const QString itemPath = localPathOf(localPath);
     // A saved search keys each result by its full path in its own table.
-    const std::optional<Steps> steps = smartFolder ? std::optional<Steps>(Steps{itemPath}) : stepsBelow(ownPath, itemPath);
+    std::optional<Steps> steps = smartFolder ? std::optional<Steps>(Steps{itemPath}) : stepsBelow(ownPath, itemPath);
+    // The caller may spell the way to this folder through links that the
+    // folder's own path has resolved; a walk's items never come to this.
+    bool throughLinks = false;
+    if (!steps) {
+        steps = stepsBelowThroughLinks(ownPath, itemPath, folderFacts_.get());
+        throughLinks = steps.has_value();
+    }
     if (!steps || itemPath.isEmpty())
         throw platform::FerloException(internalInconsistency,
                                        QStringLiteral("%1 does not lie inside %2.").arg(itemPath, ownPath));
@@ -198,7 +224,7 @@
     if (changed)
         context.setValue(ContextKeys::isDirty, true);
 
-    if (facts.pathsResolved)
+    if (facts.pathsResolved && !throughLinks)
         return joinedDescendant(JoinedItem{itemPath, std::move(record), std::move(context), std::move(parentTable),
                                            level - 1, itemStat, isNew});
     // A path with links left to resolve is resolved (and remembered as
